The picture benchmark times `Picture::convertInto` only with a mask whose runs are already found after the first cell. The cost of finding those runs, which the map pays when a mask is drawn for the first time after a load, is averaged away and never reported. Please have the benchmark also measure the conversion when the mask's runs must be found for every cell, for the same three masks. Print each of these figures over the time with kept runs. The existing benchmarks and their summary lines should stay as they are.

`Picture::convertInto` has two costs. The first call with a mask walks the mask and records the runs of pixels to copy. Later calls take the runs kept with the mask picture and only copy. The runs are found again after a load, or after `pixelsChanged()` is called. The benchmark registers `convertInto` with `Arg(0)`, `Arg(1)` and `Arg(2)`, one for each mask, and its summary in `main` sets each time against `memcpyCell`. The existing function probably makes its mask once, before the timed loop, so only the first iteration finds the runs and all the others reuse them.

That makes the printed figure the steady-state one. It is the right number for a map whose masks are already warm, but it says nothing about a mask that has just been loaded. The map's picture cache calls `convertInto` with a picture and a mask, and the first such call after a load pays for the search. If finding runs became several times slower, the present summary would hardly move, because one slow iteration disappears among the many that follow it.

I want a second benchmark that does the same work but calls `mask.pixelsChanged()` before every conversion. This is the documented way to make a picture forget its runs, and it is cheap, because it only clears a vector. Making a new `Picture` for the mask in every iteration would also force the search, but it would add the archive read and the block allocation to the time, and those would blur the figure. Pausing the timer around such a load is no better, since the pause itself costs time that matters for a cell this small. Clearing keeps the vector's capacity, so the figure covers the search but not the list's first allocation, and the comment on the function should say so.

I write it as a function of its own, `convertIntoFindingRuns`, and do not put a flag into `convertInto`. A flag tested in the timed loop would touch the measurement people already compare against. A separate function repeats a few lines of setup, but it leaves the existing loop alone. It walks the same 81 cells: for `at` equal to 10, it draws at x 64 and y 64. The 576 x 576 map therefore sees the same pattern of destinations in both cases.

The natural baseline is `convertInto` with the same mask number, not `memcpyCell`. The two differ only in whether the runs are kept, so their ratio states what the search costs relative to a warm cell. The present summary already relates the warm cell to the plain copy, so a second ratio to `memcpyCell` would add little. The new summary line belongs in the same loop in `main`, just after the existing one, where `ours` already holds the warm time for that mask.

As an example, suppose the reporter holds 400 ns for `convertInto/2` and 1000 ns for the benchmark with runs found anew; these values are only for illustration. Today the loop prints one line for the "every fifth pixel" mask, with 400 ns over the copy's time. With the change it prints that same line and then a second one giving 1000 ns, 400 ns and a ratio of 2.50.

Command-line filters need some care. `timeOf` answers 0 for a benchmark that did not run, so the new line is printed only when both of its times are above 0, as the existing line does with its own pair. It does not depend on `copy`, so it still appears when `memcpyCell` is filtered out. The filter is a regular expression, so `convertInto` now selects the new rows too, while `convertInto/` still selects just the warm ones.

No unit test fits a timing, and a fixed limit on the ratio would be fragile on a shared machine. The picture tests already call `convertInto` a second time to exercise the kept runs. A run of the benchmark should be checked for three new rows and three new summary lines. The file's opening comment and the one above `convertInto` also need to say which case each figure stands for.

@@ -1,8 +1,9 @@
 // Pictures on the map's hot paths: Picture::convertInto of one 64 x 64 cell at
 // 24 bits into the 576-pixel-wide map port (81 make a frame) beside a plain
-// memcpy of the same rows; LazyPicture drawing a 408 x 491 background in bands
-// of 5 rows from the archive beside reading the whole record and copying its
-// rows. Prints each figure over its baseline.
+// memcpy of the same rows; the same conversion with the mask's runs found anew
+// for every cell beside the one that keeps them; LazyPicture drawing a
+// 408 x 491 background in bands of 5 rows from the archive beside reading the
+// whole record and copying its rows. Prints each figure over its baseline.
 #include "bench/ratio_reporter.h"
 #include "graphics/grafmap.h"
 #include "graphics/grafport.h"
@@ -101,7 +102,8 @@
     return made;
 }
 
-// The cell lands at each of the 81 cells of the 9 x 9 map in turn.
+// The cell lands at each of the 81 cells of the 9 x 9 map in turn; the mask's
+// runs are found for the first one and kept for the rest.
 void convertInto(benchmark::State& state) {
     Scene& s = scene();
     grafmap map{};
@@ -118,6 +120,26 @@
     releasePort(&map);
 }
 
+// The same cells with the mask's runs found anew for each, as for the first
+// cell drawn through a mask just loaded. The list of runs keeps its memory, so
+// its first allocation is not in the figure.
+void convertIntoFindingRuns(benchmark::State& state) {
+    Scene& s = scene();
+    grafmap map{};
+    s.port(map, mapWidth, mapHeight);
+    Picture picture(s.archive.get(), s.handle, cellId);
+    Picture mask(s.archive.get(), s.handle, static_cast<uint16_t>(firstMaskId + state.range(0)));
+    int32_t at = 0;
+    for (auto _ : state) {
+        mask.pixelsChanged();
+        Picture::convertInto(picture, at % 9 * cell, at / 9 * cell, mask);
+        at = (at + 1) % 81;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * cell * cell * 3);
+    releasePort(&map);
+}
+
 void memcpyCell(benchmark::State& state) {
     Scene& s = scene();
     grafmap map{};
@@ -167,6 +189,7 @@
 // Masks: 0 marks nothing, 1 a terrain edge along the diagonal (one run a
 // row), 2 every fifth pixel (the worst case: 820 runs).
 BENCHMARK(convertInto)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(convertIntoFindingRuns)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(memcpyCell);
 BENCHMARK(lazyBackground);
 BENCHMARK(readAndCopyBackground);
@@ -185,6 +208,11 @@
             std::printf(
                 "convertInto 64x64 cell, %s mask: %6.0f ns  memcpy of the rows %6.0f ns (ratio %.2f)\n",
                 masks[mask], ours, copy, ours / copy);
+        const double anew = reporter.timeOf("convertIntoFindingRuns/" + std::to_string(mask));
+        if (anew > 0 && ours > 0)
+            std::printf(
+                "convertInto 64x64 cell, %s mask, runs found anew: %6.0f ns  kept %6.0f ns (ratio %.2f)\n",
+                masks[mask], anew, ours, anew / ours);
     }
     const double lazy = reporter.timeOf("lazyBackground"), whole = reporter.timeOf("readAndCopyBackground");
     if (lazy > 0 && whole > 0)
